The politics grid remembers which cell was pressed and which is hovered, but not which unit stood there. If the grid is laid out again while a button is held, releasing it can open hiring for, or ask to erase, a unit the player did not press. After a unit is erased, the detail pop-up can likewise stay on the old unit while another one is under the mouse. A click should act only on the unit that was pressed, and details should follow the unit shown. Closing the window should end its hover, and reopening a closed window should not start with an old press.

The grid keeps its mouse state as two cell indices, `pressedCell` and `hoverCell`. An index is a good key only as long as the same unit stands in that cell. `Refresh` breaks this assumption, because it empties `cellUnits` with `fill(nullptr)`, sets `cellCount` to 0 and assigns the units to cells afresh. At present it does so without looking at either index, so both can end up naming a cell whose unit has changed.

The press is the more serious half. `OnClick` takes the index out of `pressedCell`, checks that `CellAt` gives the same index for the release point, and then dereferences `cellUnits` at that index. The check proves that some unit is in the cell, but not that it is the unit that was pressed. As a right click here asks to erase a unit, the question can be put for the wrong one.

Take three units A, B and C in cells 0, 1 and 2. The player presses the right button on B, so `pressedCell` is 1. Before the release, A leaves the territory and the grid is refreshed, which puts B in cell 0 and C in cell 1. The release at the same point gives `CellAt` equal to 1, the comparison passes, and the click acts on C. What should happen is that the click is dropped, because the unit under the mouse is no longer the one pressed.

The hover half shows up in ordinary use. `OnHover` opens the unit detail only when `cell != hoverCell`. If the mouse rests on B in cell 1 and B is erased, C moves into cell 1, and the next movement inside that cell still compares 1 with 1. No detail is opened for C, and the pop-up that was opened for B has no reason to go away until the mouse reaches another cell or leaves.

The direct cure would be to remember unit pointers instead of indices, but that needs new fields in the class, and the index fields are public, so other code may read them. The comparison can be made locally in `Refresh` instead. Just before `cellUnits` is cleared, I look up the units that the two indices name, and after the layout I check whether the same units are still in those cells. A small file-local helper, `UnitAt`, does the lookup and gives null for any index outside 0 to `kCells` - 1, which covers both `Unset` and `kElsewhere`.

For a press whose unit has gone from its cell, setting `pressedCell` to `Unset` looks natural but is wrong. `OnClick` returns `NotHandled` for `Unset`, and that result passes the release on to the game screen, although the press belonged to this window. It would also make the window forget that a button is still down. I use `kElsewhere` instead, which is 1000 and therefore no valid cell index. The comparison in `OnClick` then fails, the release is answered with `Handled`, and `pressedCell` is already back at `Unset`. In the example, `pressedCell` becomes 1000, `CellAt` still gives 1, and C is left alone.

I also considered letting the press follow the unit to its new cell. That would let the player finish the click by chasing the chip, but at the usual release point the outcome would be the same cancellation, so it adds a search for very little. Cancelling is also the safer answer when the action may be an erasure.

For the hover, the right reaction is the one that `OnLeave` already has: it sets `hoverCell` to `Unset` and closes the help, the unit details and the button flash. Resetting the index alone would leave the old pop-up on screen. It would also leave any open help behind, because `OnLeave` does nothing once `hoverCell` is `Unset`. With `OnLeave` called from `Refresh`, the next movement over cell 1 compares 1 with `Unset` and opens the detail for C. The pop-up does not jump to C while the mouse is still, which I accept, since `Refresh` has no mouse position to work from.

Closing raises the same question, because `Close` touches neither index. If the window goes while the mouse is on a cell, `hoverCell` can survive until the next opening and suppress the detail for that same cell. The base class may already report a leave in some of these cases, which still has to be checked, but a second `OnLeave` does nothing, so calling it from `Close` is harmless. I place the call after `CloseHiring`, so that the existing call keeps its place.

A press held across a close needs two steps. `Close` turns it into `kElsewhere`, so that a release arriving during the fly-out is still taken by the window but has no effect. If the release does not arrive at all, the value would remain and the next press would be mistaken for a second button. `Open` therefore resets `pressedCell` to `Unset` when the window is not open. I ask `IsOpen(true)` there, because a window that is flying out should count as closed. When `Open` shows another territory in a window that is already open, the comparison in `Refresh` deals with the press.

A refresh that leaves the pressed and hovered units in their cells has to change nothing, because refreshes probably also happen for reasons that have nothing to do with these units. The comparison is per cell, so a unit leaving from a later cell does not disturb a press on an earlier one. The old pointers are only compared and are not dereferenced, so it does not matter whether the record behind one is still in use.

Tests should pin down the example with A, B and C: after the refresh, the release returns `Handled`, and neither hiring nor the erase question is requested. The counterpart is a refresh that keeps B in cell 1, after which the click still acts on B. For the hover, erasing B should close the details, and the next movement over cell 1 should open them for C. Two further cases are closing over a hovered cell, which should leave `hoverCell` at `Unset`, and closing during a press without a release, after which a press in the reopened window should work at once.

@@ -34,6 +34,13 @@
 constexpr std::int32_t kRow = 8;
 constexpr std::uint32_t kPoliCyan = platform::MakeColour(0, 255, 255);
 
+// The unit in a remembered cell of the grid. Null for an empty cell and for the values that name no
+// cell, which are Unset and kElsewhere.
+const UnitData* UnitAt(const PoliWnd& grid, std::int32_t cell) {
+  if (cell < 0 || cell >= PoliWnd::kCells) return nullptr;
+  return grid.cellUnits[static_cast<std::size_t>(cell)];
+}
+
 }  // namespace
 
 void PoliWnd::Setup() {
@@ -63,6 +70,9 @@
 
 void PoliWnd::Open(SpotData& shown) {
   links_->CloseHiring(true, false, true);
+  // A press held when the window closed may not have got its release, and OnPress would take it for
+  // a button that is still down. A window flying out counts as closed here.
+  if (!IsOpen(true)) pressedCell = Unset;
   spot = &shown;
   // The spot must be set first, since Refresh reads it. Passing false makes Refresh draw even
   // though the window may still be closed.
@@ -82,6 +92,10 @@
     FrameSurface().dc->SetTextColour(ColorWhite);
     DrawTextLine(*FrameSurface().dc, spot->GetName(), titleRect_, platform::HAlign::Center);
   }
+  // The press and the hover are kept as cell indices, but they are meant for the units in those
+  // cells. The units are noted here, before the cells are filled anew, and compared at the end.
+  const UnitData* const pressedUnit = UnitAt(*this, pressedCell);
+  const UnitData* const hoveredUnit = UnitAt(*this, hoverCell);
   cellUnits.fill(nullptr);
   cellCount = 0;
   std::vector<UnitData*> units;
@@ -114,6 +128,16 @@
     // The count is one past the last cell used, so it includes the empty cells before a row break.
     cellCount = ++cell;
   }
+  if (pressedUnit != nullptr && UnitAt(*this, pressedCell) != pressedUnit) {
+    // The release must not act on the unit that has taken the cell. The value is not Unset, because
+    // the button is still held and its release still belongs to this window.
+    pressedCell = kElsewhere;
+  }
+  if (hoveredUnit != nullptr && UnitAt(*this, hoverCell) != hoveredUnit) {
+    // The details and the flash belong to the unit that was here. The next mouse movement enters
+    // the cell again and opens the details of the unit that is here now.
+    OnLeave();
+  }
   if (onlyIfOpen) Redraw();
 }
 
@@ -129,6 +153,10 @@
 std::int32_t PoliWnd::Close(bool animate) {
   const std::int32_t result = FadeWnd::Close(animate);
   if (!hidden) links_->CloseHiring(true, false, true);
+  // A release during the fly-out is still taken by this window, but has no effect.
+  if (pressedCell != Unset) pressedCell = kElsewhere;
+  // Without this the next opening could take the mouse to be inside the same cell still.
+  OnLeave();
   return result;
 }
 
@@ -159,8 +187,9 @@
   if (pressedCell == Unset) return MouseResult::NotHandled;
   const std::int32_t cell = pressedCell;
   pressedCell = Unset;
-  // Releasing over another cell cancels the click. The test also ensures that the cell still holds
-  // a unit before it is dereferenced below.
+  // Releasing over another cell cancels the click. So does kElsewhere, which Refresh sets when the
+  // pressed unit is gone from its cell, and Close for any press: CellAt does not return that value.
+  // The test also ensures that the cell still holds a unit before it is dereferenced below.
   if (CellAt(x, y) != cell) return MouseResult::Handled;
   UnitData& unit = *cellUnits[static_cast<std::size_t>(cell)];
   if (pressedWithLeft) {
@@ -181,7 +210,8 @@
 bool PoliWnd::OnHover(std::int32_t x, std::int32_t y) {
   const std::int32_t cell = CellAt(x, y);
   if (cell >= 0) {
-    // Details and flash start only on entering a cell, not on each movement inside it.
+    // Details and flash start only on entering a cell, not on each movement inside it. When Refresh
+    // puts another unit into the hovered cell, it resets hoverCell, so the cell is entered again.
     if (cell != hoverCell) {
       hoverCell = cell;
       links_->OpenUnitDetail(*cellUnits[static_cast<std::size_t>(cell)], x, y);
@@ -204,6 +234,8 @@
 bool PoliWnd::OnLeave() {
   if (hoverCell != Unset) {
     hoverCell = Unset;
+    // The general help may still be open from before the mouse entered a cell, so it is closed
+    // whichever value hoverCell had.
     links_->CloseHelp();
     links_->CloseUnitDetails();
     HideButtonFlash(owner);
